The command interpreter decides what a command word does in several separate spots: EXECUTE and FEEDBACK are compared by hand before the password check, the button words sit in a table inside a function, and CLOSE, SHOW and HIDE are string comparisons after that table. Nobody can read off the full vocabulary, and a repeated or wrongly cased word goes unnoticed.

Please rework this so that one list states each word and what it does, and so that a repeated or lower-case entry stops the build. Pages and operators must notice no difference in results or log lines.

The vocabulary of command words is currently split over two functions. HandleCommandURL compares the upper-cased word with "EXECUTE" and "FEEDBACK" and returns early for both. PerformWord then has a function-local table, kButtons, that pairs eighteen words with buttons. After the loop over that table come "CLOSE", "SHOW" and "HIDE", each compared as a string literal inside a larger condition. Twenty-three words are therefore recognised by three different mechanisms, and only eighteen of them look like entries of a list.

This matters for whoever adds or checks a word. To learn whether a word is taken, I have to read both functions to the end. The compiler helps with none of it. If someone enters "Reload" in mixed case in kButtons, the entry can never match, because HandleCommandURL passes on the result of AsciiUpper. If someone enters a word twice, the loop returns at the first match and the second entry is dead without a warning.

The tail of PerformWord is also harder to follow than it needs to be. When the word is CLOSE and close_browser is unset or returns false, the condition fails and control falls through to the SHOW and HIDE test, which cannot match, and then to the final return. The existing comment has to explain that fall-through. The result is right, but the reader has to trace a path through tests that have nothing to do with CLOSE.

I want one table at the top of the file, kCommandWords, in which each entry has the word, a WordAction and, for the words that press a button, the KioskButton. The action is a small enum: execute, feedback, click, close, show keyboard, hide keyboard, and unknown for a word that has no entry. A lookup function, FindCommandWord, returns the entry, or a default-constructed CommandWord whose action is kUnknown.

I considered storing a function or member pointer in each entry instead of an enum. The handlers do not share a signature, though: Execute and Feedback take the arguments and return nothing, whereas the others report whether the word was carried out. They are also private members, so a table at namespace scope could not name them without a change to the class declaration. An enum plus a switch avoids both problems, and the compiler can warn when a new action is left out of the switch.

Another option is to leave the structure alone and only move kButtons out of the function. That would give the button words a better home, but the other five words would still be found by reading conditions. The gain comes from having all twenty-three in one list, so I prefer to go the whole way.

The order of checks in HandleCommandURL has to stay exactly as it is. EXECUTE and FEEDBACK must still return before the password comparison, because their arguments hold the program number or the feedback text. Every other word, including one with no entry, must still go on to that comparison. So HandleCommandURL asks for the action, handles kExecute and kFeedback, and lets the rest through, kUnknown included. An unknown word with a wrong password therefore still gets the wrong-password line.

PerformWord keeps its signature, since it is declared in the class, and so it looks the word up a second time. I accept that. The table has twenty-three short entries, a command arrives when a page or a visitor triggers one, and the alternative is a declaration that this file cannot change alone. Inside, a switch on the action gives each kind of word its own branch, and the three actions that PerformWord does not carry out return false together.

Take the word "custom3" with the right password. Today it becomes "CUSTOM3", fails the two early comparisons, passes the password check, and the loop clicks KioskButton::kCustom3 and returns true. With the table, FindCommandWord gives kClick with kCustom3, neither early branch applies, and PerformWord clicks that same button and returns true.

SHOW and HIDE need care because their result depends on the keyboard. Suppose the word is SHOW and keyboard_.shown() is already true. Today the condition asks for !shown, fails, and PerformWord returns false, which the comment says is logged as unknown. In the new branch, show is true and equals keyboard_.shown(), so it returns false as well. With the keyboard lowered the two values differ, and both versions click kKeyboard and return true. HIDE is the mirror image. That behaviour is a little odd, but it is documented, and changing it is not part of this work.

For CLOSE the branch becomes a single expression: close_browser is set, and calling it returns true. An unset function is not called, a false result gives false, and the function is called at most once, as today. The fall-through disappears, and so does the part of the comment that describes it.

The build-time check is a constexpr function over the table, used in a static_assert. It rejects any letter from 'a' to 'z' in a word and any word that occurs again later in the table. I write the letter test out because the inline AsciiUpper for a single character is not constexpr. With the check in place, the entry "Reload" from my example above stops the build instead of becoming a command that never works.

One thing the table does not decide is which words cancel a navigation in the embedded browser. BeforeNavigate asks IsEmbeddedCommandWord for that, and that function belongs to the shared address code. The two are deliberately different questions: CLOSE, for instance, is meant for the external browser's path. Someone who adds a table entry could easily expect it to work from an embedded page at once, so I want the comment in BeforeNavigate to say who decides. The opening comment of the file should mention the table too.

Tests should not need to change, as every result stays the same. They should pin down each button word clicking its own button, words in mixed case, SHOW and HIDE in both keyboard states, and CLOSE with close_browser unset, returning false and returning true. A word with no entry is worth testing with both a right and a wrong password, because that order is the easiest thing to break here. The static_assert covers the shape of the table itself, so no test is needed for that.

@@ -1,16 +1,19 @@
 /*
  * Turns navigations and handed-over addresses into kiosk actions. BeforeNavigate filters every
  * embedded navigation by protocol and command word, while ExternalRequest takes the external
- * browser's addresses. Both reach HandleCommandURL, which lets EXECUTE and FEEDBACK through
- * without the password and checks it for the button words. Program starts, feedback files, button
- * clicks and the e-mail window go through the objects set after construction; each one left unset
- * makes its action a no-op or a log line.
+ * browser's addresses. Both reach HandleCommandURL, which looks the word up in kCommandWords, lets
+ * EXECUTE and FEEDBACK through without the password and checks it for every other word. Program
+ * starts, feedback files, button clicks and the e-mail window go through the objects set after
+ * construction; each one left unset makes its action a no-op or a log line.
  */
 #include "kiosk/core/commands/command_interpreter.h"
 
 #include "common/texts/ascii_case.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/system/command_line.h"
 #include "common/config/profile_file.h"
@@ -24,6 +27,67 @@
 
 namespace tw {
 
+namespace {
+
+// What a command word stands for.
+enum class WordAction {
+  kUnknown,       // the word has no entry in kCommandWords
+  kExecute,       // runs one of the operator's programs
+  kFeedback,      // stores a visitor's text
+  kClick,         // presses the entry's button
+  kClose,         // ends the browser, where that is possible
+  kShowKeyboard,  // raises the keyboard when it is lowered
+  kHideKeyboard,  // lowers the keyboard when it is raised
+};
+
+struct CommandWord {
+  std::string_view word;
+  WordAction action = WordAction::kUnknown;
+  KioskButton button{};  // read for kClick only
+};
+
+// Every command word, in upper case.
+constexpr CommandWord kCommandWords[] = {
+    {"EXECUTE", WordAction::kExecute},
+    {"FEEDBACK", WordAction::kFeedback},
+    {"CLOSE", WordAction::kClose},
+    {"SHOW", WordAction::kShowKeyboard},
+    {"HIDE", WordAction::kHideKeyboard},
+    {"START", WordAction::kClick, KioskButton::kStart},     {"BACK", WordAction::kClick, KioskButton::kBack},
+    {"FORWARD", WordAction::kClick, KioskButton::kForward}, {"HELP", WordAction::kClick, KioskButton::kHelp},
+    {"PRINT", WordAction::kClick, KioskButton::kPrint},     {"EMAIL", WordAction::kClick, KioskButton::kEmail},
+    {"BANNER", WordAction::kClick, KioskButton::kBanner},   {"LOGO", WordAction::kClick, KioskButton::kLogo},
+    {"CUSTOM1", WordAction::kClick, KioskButton::kCustom1}, {"CUSTOM2", WordAction::kClick, KioskButton::kCustom2},
+    {"CUSTOM3", WordAction::kClick, KioskButton::kCustom3}, {"CUSTOM4", WordAction::kClick, KioskButton::kCustom4},
+    {"CUSTOM5", WordAction::kClick, KioskButton::kCustom5}, {"CUSTOM6", WordAction::kClick, KioskButton::kCustom6},
+    {"CUSTOM7", WordAction::kClick, KioskButton::kCustom7}, {"CUSTOM8", WordAction::kClick, KioskButton::kCustom8},
+    {"CUSTOM9", WordAction::kClick, KioskButton::kCustom9}, {"CUSTOM10", WordAction::kClick, KioskButton::kCustom10},
+};
+
+// A lower-case letter would keep an entry from ever matching; a repeated word would hide the later one.
+constexpr bool CommandWordsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
+    for (const char c : kCommandWords[i].word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kCommandWords); ++j) {
+      if (kCommandWords[i].word == kCommandWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandWordsAreSound(), "kCommandWords needs upper-case words, each of them once");
+
+// The entry of an upper-case word; one with kUnknown when there is none.
+CommandWord FindCommandWord(std::string_view upper_command) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.word == upper_command) return entry;
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandInterpreter::CommandInterpreter(KioskRequests& kiosk, const KioskConfig& config, const KeyboardFrame& keyboard,
                                        const Clock& clock, std::string feedback_dir)
     : kiosk_(kiosk), config_(config), keyboard_(keyboard), clock_(clock), feedback_dir_(std::move(feedback_dir)) {}
@@ -47,7 +111,8 @@
       break;
     }
   }
-  // A command word cancels the navigation even when the command itself is refused later.
+  // A command word cancels the navigation even when the command itself is refused later. Which
+  // words count here is for IsEmbeddedCommandWord to say; kCommandWords only says what they do.
   if (IsEmbeddedCommandWord(parts.command)) {
     cancel = true;
     HandleCommandURL(parts);
@@ -76,9 +141,10 @@
     return;
   }
   const std::string command = AsciiUpper(url.command);
+  const WordAction action = FindCommandWord(command).action;
   // For these two the arguments carry the program number or the feedback text, not the password.
-  if (command == "EXECUTE") return Execute(url.arguments);
-  if (command == "FEEDBACK") return Feedback(url.arguments);
+  if (action == WordAction::kExecute) return Execute(url.arguments);
+  if (action == WordAction::kFeedback) return Feedback(url.arguments);
   // Compared without case on both sides.
   if (AsciiUpper(config.commands.password) != AsciiUpper(url.arguments)) {
     kiosk_.WriteLog(log_text::kWrongCommandPassword + url.command + " - " + url.arguments);
@@ -143,32 +209,28 @@
 }
 
 bool CommandInterpreter::PerformWord(const std::string& command) {
-  static const struct {
-    const char* word;
-    KioskButton button;
-  } kButtons[] = {
-      {"START", KioskButton::kStart},     {"BACK", KioskButton::kBack},       {"FORWARD", KioskButton::kForward},
-      {"HELP", KioskButton::kHelp},       {"PRINT", KioskButton::kPrint},     {"EMAIL", KioskButton::kEmail},
-      {"BANNER", KioskButton::kBanner},   {"LOGO", KioskButton::kLogo},       {"CUSTOM1", KioskButton::kCustom1},
-      {"CUSTOM2", KioskButton::kCustom2}, {"CUSTOM3", KioskButton::kCustom3}, {"CUSTOM4", KioskButton::kCustom4},
-      {"CUSTOM5", KioskButton::kCustom5}, {"CUSTOM6", KioskButton::kCustom6}, {"CUSTOM7", KioskButton::kCustom7},
-      {"CUSTOM8", KioskButton::kCustom8}, {"CUSTOM9", KioskButton::kCustom9}, {"CUSTOM10", KioskButton::kCustom10},
-  };
-  for (const auto& entry : kButtons) {
-    if (command == entry.word) {
+  const CommandWord entry = FindCommandWord(command);
+  switch (entry.action) {
+    case WordAction::kClick:
       Click(entry.button);
       return true;
-    }
-  }
-  // With close_browser unset or returning false, the check falls on to the later words and CLOSE
-  // ends up unknown.
-  if (command == "CLOSE" && close_browser && close_browser()) return true;
-  const bool shown = keyboard_.shown();
-  // SHOW and HIDE toggle the keyboard only when its state differs. Otherwise they return false and
-  // are logged as unknown.
-  if ((command == "SHOW" && !shown) || (command == "HIDE" && shown)) {
-    Click(KioskButton::kKeyboard);
-    return true;
+    case WordAction::kClose:
+      // With close_browser unset or returning false, CLOSE ends up unknown.
+      return close_browser && close_browser();
+    case WordAction::kShowKeyboard:
+    case WordAction::kHideKeyboard: {
+      // SHOW and HIDE toggle the keyboard only when its state differs. Otherwise they return false
+      // and are logged as unknown.
+      const bool show = entry.action == WordAction::kShowKeyboard;
+      if (keyboard_.shown() == show) return false;
+      Click(KioskButton::kKeyboard);
+      return true;
+    }
+    // HandleCommandURL carries out the first two itself, before the password check.
+    case WordAction::kExecute:
+    case WordAction::kFeedback:
+    case WordAction::kUnknown:
+      break;
   }
   return false;
 }
